COM start-up is tracked for the whole process, although COM starts up separately on each thread. A thread's first CoInitialize or CoInitializeEx answers S_FALSE if another thread is already started, and a surplus CoUninitialize on one thread cancels another thread's start-up. Make the answers and the balancing depend only on the calling thread, so that callers on several threads can trust S_OK and S_FALSE.

CoInitializeEx answers S_OK when g_comInitCount was zero before the call and S_FALSE otherwise, and CoUninitialize lowers the same variable. Its own comment says that repeated start-up on one thread answers S_FALSE, as COM does. However, g_comInitCount is a single int shared by the process, so the code really reports whether any thread has started COM. The two rules agree only while a single thread uses these functions. The shared int is also changed without synchronisation, so two threads starting up at once are in a data race, and both could read zero or lose an increment.

Two sequences show the difference. In the first, thread A calls CoInitialize and then thread B calls it for the first time. Today A gets S_OK and raises the count to 1, and B finds 1 and gets S_FALSE. With a count per thread, B finds its own zero and gets S_OK. In the second, A starts up once, B calls CoUninitialize without having started, and A starts up again. Today B's call takes the count from 1 to 0, so A's second start-up gets S_OK. With separate counts, B's call does nothing, A's count is still 1, and A correctly gets S_FALSE.

Making the existing variable a std::atomic<int> would cure the race but keep the wrong answers, because the count would still mix all threads. A map keyed by thread id under a mutex would give the right answers, but it would need a lock and some cleanup when threads end. A thread_local int covers both problems: each thread starts at zero, nobody else touches its count, and the storage goes away with the thread. I am renaming it to t_comInitCount, since the g_ prefix would suggest a global that it no longer is.

The single-thread behaviour stays as it is: S_OK first, S_FALSE on repeats, and S_OK again once every start-up has been balanced. A surplus CoUninitialize is still ignored and never takes the count below zero. The coinit argument remains unused; checking for a changed threading model is a separate question. One difference can be noticed by a caller that starts up on one thread and shuts down on another: the first thread's count now stays raised, which matches how COM pairs these calls. The audio graph code only tests CoInitialize with FAILED, and S_FALSE is not a failure, so it proceeds with either answer. Whether its CoUninitialize always runs on the thread that started up still has to be checked.

A test should start COM on one thread, then start it on a second std::thread and expect S_OK there, followed by S_FALSE for a repeat on that second thread. It should also make a surplus CoUninitialize call on the second thread and confirm that the first thread's next start-up still answers S_FALSE. Each thread in the test should balance its own calls, so that no count is left raised for later cases on the same thread.

@@ -8,9 +8,10 @@
 #include <random>
 
 namespace {
-// One count for the whole process, raised by each initialisation and lowered by each
-// CoUninitialize, never below zero.
-int g_comInitCount = 0;
+// Start-ups that the calling thread has not yet balanced with CoUninitialize, never below zero.
+// COM starts up separately on each thread, so every thread has its own count, which begins at
+// zero. No other thread reads or writes it, so it needs no lock.
+thread_local int t_comInitCount = 0;
 
 int HexValue(WCHAR c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -23,12 +24,18 @@
 HRESULT CoInitialize(void* reserved) { return CoInitializeEx(reserved, COINIT_APARTMENTTHREADED); }
 
 HRESULT CoInitializeEx(void*, DWORD) {
-    // Repeated start-up on one thread answers S_FALSE, as COM does.
-    return g_comInitCount++ == 0 ? S_OK : S_FALSE;
+    // The first start-up on a thread answers S_OK and a repeated one S_FALSE, as COM does. What
+    // other threads have started makes no difference.
+    const bool first = t_comInitCount == 0;
+    ++t_comInitCount;
+    return first ? S_OK : S_FALSE;
 }
 
 void CoUninitialize() {
-    if (g_comInitCount > 0) --g_comInitCount;
+    // Balances a start-up of the calling thread only. A surplus call is ignored, so it cannot
+    // cancel a start-up that another thread still relies on.
+    if (t_comInitCount == 0) return;
+    --t_comInitCount;
 }
 
 HRESULT CoCreateGuid(GUID* guid) {
